When a file is refused on opening because of its content, the message often leaves the user searching. A UTF-16 file that starts with a byte order mark is typically said to hold the byte 0, which hides that it only needs converting. A real zero byte is reported without its line, and a byte that is not UTF-8 is reported by line only, which hardly helps when the whole text is one long line. Name the encoding that a byte order mark gives, the line of the first zero byte, and line and column for broken UTF-8. A path containing something like “%1” must appear unaltered in these messages. What is accepted stays the same.

DocumentFile::open turns content away for two reasons. First it asks whether the bytes contain a 0, and if so it says that the file is no text because it holds the byte 0. Otherwise it calls lineThatIsNoUtf8 and tells the user which line to look at, with the advice to convert the file. Both refusals are right, but the messages hold back things that the code already knows or can find out cheaply.

The worst case is a file in UTF-16. ASCII characters in that encoding carry a zero byte each, so the first check catches such a file before the UTF-8 check is reached. Take FF FE 7B 00 7D 00, which is “{}” in little-endian UTF-16 behind its byte order mark. Today the message is that the file “is no text: it holds the byte 0.” That is misleading, because it is text and the user only has to convert it. The advice to convert exists, but only in the other message.

So I look at the byte order mark before anything else. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and nameForEncoding gives a readable name, so I need no table of my own. For the six bytes above the message becomes “is no text in UTF-8: its byte order mark stands for UTF-16LE. Convert the file first.” The mark of UTF-8 itself must not lead to a refusal, so foreignEncodingOf returns nothing for it and the other checks go on as before.

I do not try to guess UTF-16 without a mark. encodingForData can take an expected first character, but that would tie this class to one kind of text, and a wrong guess would be worse than the plain report of a zero byte. Converting the file silently on opening is no good answer either: known() is meant to be what the file holds, and saving would then change its encoding without anyone having asked. The change therefore stays within the messages. A text that starts with FF FE or FE FF is not valid UTF-8 anyway, and the big-endian UTF-32 mark starts with zero bytes, so the new check refuses nothing that is accepted now.

For a zero byte without a foreign mark I replace contains with indexOf and count the line breaks before that position. The existing sentence stays and “Look at line %2.” follows it. I leave the column out here, because this check runs before the UTF-8 check: the bytes in front of the zero may not be valid UTF-8, and a count of characters would then mean little.

For broken UTF-8 a line number alone is weak when a text has been written without line breaks, since the answer is then always line 1. The function already finds the start of the offending line in begin, both when the loop breaks off and when it runs out at a last line without a line break. From there I step forward one character at a time until one does not decode, and count the steps. A character takes 1 to 4 bytes, and the decoder is stateless, so an incomplete sequence counts as an error and the shortest prefix that decodes is exactly one character.

With a second line of "a": "Gr followed by the byte FC, the present message says to look at line 2. Eight characters stand before the bad byte, so the new one says “look at column 9 of line 2.” An “ä” properly encoded before it would count as one column, not two, which is what someone looking at an editor expects. A UTF-8 byte order mark counts as one character, so on the first line of such a file the column is one higher than what an editor may show. I accept that.

The step near the end of the text needs care: the slice must not reach past the last byte, so its longest length is the smaller of 4 and what remains. If nothing remains the length is 0 and the walk ends. Since every part has to be judged on its own, resetState moves into isUtf8, where no caller can forget it. The walk decodes many tiny parts, but only on the line that has already failed, so a valid file costs no more than before apart from the look at the mark.

There is also a small flaw in how the line message is filled in. It chains arg(path).arg(*line), so a path such as 50%1.json has its own “%1” replaced by the line number, while the “%2” of the message remains. Passing all values to a single arg call avoids that, and the numbers go through QString::number for it.

A test should pin down the UTF-16 example, a zero byte on a later line, and a bad byte behind a multi-byte character, at the end of a text without a line break and as a truncated sequence. A file with the UTF-8 mark must still open, and a path with “%1” should appear intact. Existing checks that compare a whole message would have to be looked at, but the phrases about the byte 0 and about the line remain in the messages.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the document's file and notices when another program changes it. Opening and
  * saving refuse directories and other non-regular files, opening accepts only UTF-8 without zero
- * bytes, and both keep the bytes last read or written. Each report of the watcher on the file or
+ * bytes and otherwise names the encoding or the place at fault, and both keep the bytes last read
+ * or written. Each report of the watcher on the file or
  * its directory restarts a short timer; when it runs out, look compares the file with those bytes
  * and emits changedByOthers once for each new content.
  */
@@ -15,6 +16,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace cluiedit {
@@ -56,11 +59,30 @@
     return bytes;
 }
 
-/// The line, counted from 1, of the first byte that is not UTF-8; nothing if all of it is.
-std::optional<qsizetype> lineThatIsNoUtf8(const QByteArray& bytes)
+/// The encoding that the byte order mark of \p bytes stands for; nothing if there is none or it is that of UTF-8.
+std::optional<QString> foreignEncodingOf(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8) {
+        return {};
+    }
+    return QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
+}
+
+/// A place in a text, counted from 1.
+struct Place
+{
+    qsizetype line;
+    qsizetype column; // in characters, not in bytes
+};
+
+/// The place of the first character that is not UTF-8; nothing if all of it is.
+std::optional<Place> placeThatIsNoUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const auto isUtf8 = [&](QByteArrayView part) {
+        // So that each part is judged on its own, not after the error of the one before.
+        decoder.resetState();
         [[maybe_unused]] const QString text = decoder(part);
         return !decoder.hasError();
     };
@@ -72,15 +94,29 @@
     qsizetype line = 1;
     qsizetype begin = 0;
     for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', begin)) {
-        // So that each line is judged on its own, not after the error of the one before.
-        decoder.resetState();
         if (!isUtf8(QByteArrayView(bytes).sliced(begin, end - begin))) {
             break;
         }
         begin = end + 1;
         ++line;
     }
-    return line;
+    // A character takes 1 to 4 bytes, and fewer than it needs are an error: the shortest part that
+    // is UTF-8 is one character. 0 if there is none.
+    const auto lengthOfCharacter = [&](qsizetype at) -> qsizetype {
+        const qsizetype longest = std::min<qsizetype>(4, bytes.size() - at);
+        for (qsizetype length = 1; length <= longest; ++length) {
+            if (isUtf8(QByteArrayView(bytes).sliced(at, length))) {
+                return length;
+            }
+        }
+        return 0;
+    };
+    qsizetype column = 1;
+    while (const qsizetype length = lengthOfCharacter(begin)) {
+        begin += length;
+        ++column;
+    }
+    return Place{line, column};
 }
 
 } // namespace
@@ -109,12 +145,20 @@
     if (!bytes) {
         return {};
     }
-    if (bytes->contains('\0')) {
-        error = tr("“%1” is no text: it holds the byte 0.").arg(path);
-        return {};
-    }
-    if (const auto line = lineThatIsNoUtf8(*bytes)) {
-        error = tr("“%1” is no text in UTF-8: look at line %2. Convert the file first.").arg(path).arg(*line);
+    // Before the search for zero bytes: text in UTF-16 or UTF-32 is usually full of them.
+    if (const auto encoding = foreignEncodingOf(*bytes)) {
+        error = tr("“%1” is no text in UTF-8: its byte order mark stands for %2. Convert the file first.")
+                    .arg(path, *encoding);
+        return {};
+    }
+    if (const qsizetype zero = bytes->indexOf('\0'); zero >= 0) {
+        const qsizetype line = QByteArrayView(*bytes).first(zero).count('\n') + 1;
+        error = tr("“%1” is no text: it holds the byte 0. Look at line %2.").arg(path, QString::number(line));
+        return {};
+    }
+    if (const auto place = placeThatIsNoUtf8(*bytes)) {
+        error = tr("“%1” is no text in UTF-8: look at column %3 of line %2. Convert the file first.")
+                    .arg(path, QString::number(place->line), QString::number(place->column));
         return {};
     }
     m_path = QFileInfo(path).absoluteFilePath();
